Particle files have to give emitterType, positionType, blendFuncSource and blendFuncDestination as bare numbers, such as 2 or 771. Those numbers are hard to read and easy to get wrong when a file is edited by hand. A word in their place is silently treated as if the key were absent.

Let these four keys also accept names, in any letter case: gravity and radius, free, relative and grouped, and the common GL blend factor names such as GL_ONE_MINUS_SRC_ALPHA. Files with numbers must load as they do today. Text that is not a known name should keep today's result, but leave a log line.

When initWithDictionary reads a particle file, four of its settings are choices rather than quantities: emitterType, positionType, blendFuncSource and blendFuncDestination. Each of them is read with asInt and a default, so the file has to carry the number. Somebody who edits such a file by hand has to remember that 1 means radius mode, that 2 means grouped positions, and that 771 is one minus source alpha.

Writing the obvious word does not work, and it fails quietly. PlistValue documents its conversions as returning the given default for a value of another type, so a string under emitterType yields 0, and the comparison with 1 then selects EmitterMode::Gravity. A string under either blend key yields the matching factor of BlendFunc::additive(). The file loads, the effect looks wrong, and no message points to the reason.

A concrete file makes this clear. Suppose it holds the string "radius" under emitterType and the string "grouped" under positionType. Today both asInt(0) calls give 0, so the system runs in gravity mode with free positions, which is the same result as leaving both keys out. With names understood, the two reads give 1 and 2, and the unchanged conditions that follow select EmitterMode::Radius and PositionType::Grouped.

The blend keys behave the same way. A file with "GL_SRC_ALPHA" as source and "GL_ONE_MINUS_SRC_ALPHA" as destination currently ends up with 770 and 1, which is additive blending, although the author asked for an ordinary alpha blend. The source is right only because it happens to equal the default. Once the names are looked up, the pair becomes 770 and 771, which is what BlendFunc::alphaNonPremultiplied() holds.

I want one small lookup for all four keys instead of separate string comparisons at each place. A helper, namedInt, takes the dictionary, the key, a table of names with their numbers, and the default. It returns an integer just as the old call did, so the code after it keeps its shape: the test for 1 on the emitter type, the pt variable, and the casts to unsigned for the blend factors. The tables sit in the anonymous namespace, since nothing outside this file needs them.

Compatibility comes from the order of the checks in the helper. If the value is not a string, it returns value.asInt(def) straight away, which is exactly the present expression. That covers integers, reals and absent keys, because a missing key gives the null value. An existing file with emitterType 1 or blendFuncSource 770 therefore takes the same route as before, and an unusual number such as a blend factor outside the table still passes through unchecked.

For a string that matches no entry, I considered rejecting the whole file. That would make files fail that load today, which is too harsh for a misspelt blend name. Instead the helper writes a log line with the text and the key, then returns value.asInt(def), so the outcome is the one the file gets now. A number stored as a string, such as "1", also matches no name. It keeps whatever asInt gives for it and gains the log line, which is useful because the setting has probably been ignored all along.

Matching ignores letter case. The enumerators in the class are written Gravity and Radius, while the keys in the file start with a small letter, so both spellings are natural guesses and there is no ambiguity between them. The comparison goes through std::tolower from cctype, with each char converted to unsigned char first, because passing a negative char value to that function is undefined. The sizes are compared before std::equal runs, so a prefix such as "GL_ONE" cannot match "GL_ONE_MINUS_SRC_COLOR", and the second range is never read past its end.

The blend table holds ten factors: GL_ZERO, GL_ONE, and the colour and alpha factors of source and destination together with their one-minus forms. All ten are valid on either side of the blend equation in GL ES 2.0, so a single table serves both keys. GL_SRC_ALPHA_SATURATE is allowed only as a source there, and the constant-colour factors depend on a separately set blend colour, so I leave those to be given as numbers. Renderer.h deliberately keeps GL headers out, so the table spells out the values in hexadecimal, as BlendFunc itself does.

An alternative would be to teach the conversion in PlistValue about names. That class is a general property list reader, though, and the meaning of "radius" belongs to particle files only. Adding new keys for the textual form would also be possible, but then a file could carry a number and a name that contradict each other, and the loader would need a rule for which one wins. Accepting either type under the same key avoids that question.

Nothing changes for callers in C++. The signature of initWithDictionary stays as it is, and the setters, including setBlendAdditive, which the game's effects code uses, are not involved. Since the accepted input becomes wider, I describe the names in a comment above initWithDictionary and mention them in the description at the top, so that the next reader does not assume the keys are numeric only.

Tests should load small dictionaries through initWithDictionary. One should check that names give the same getEmitterMode, getPositionType and getBlendFunc results as their numbers, with at least one name in mixed case. Another should check that "GL_SRC_ALPHA" with "GL_ONE_MINUS_SRC_ALPHA" gives 770 and 771. A third should use a misspelt name under a LogCapture, expecting the default value and one line that contains the key. A purely numeric dictionary should load without such a line.

@@ -5,11 +5,13 @@
  * rolls a start state and per-second rates, then ages and moves the live ones. Live particles fill
  * the slots from 0 up to particleCount_ without gaps: adding appends, dying moves the last one
  * into the hole, and anything past the count is stale. Positions are stored relative to an origin
- * whose space depends on the position type.
+ * whose space depends on the position type. Particle files may give their modes and blend factors
+ * either as numbers or by name.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <new>
 
@@ -29,6 +31,52 @@
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 
 Color4F clampColor(const Color4F& c) { return Color4F(clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)); }
+
+// A word that a particle file may use in place of a number, and the number it stands for.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+constexpr NamedValue kEmitterTypeNames[] = {{"gravity", 0}, {"radius", 1}};
+
+constexpr NamedValue kPositionTypeNames[] = {{"free", 0}, {"relative", 1}, {"grouped", 2}};
+
+// The GL factors that are valid both as source and as destination; any other has to be given as its
+// number.
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+};
+
+bool equalsIgnoreCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The integer under key, where a string is looked up in names first: "Radius" gives 1 for the emitter
+// type. Text that is not in the table is logged and then read like any other value, with def as the
+// fallback.
+template <std::size_t N>
+int namedInt(const PlistValue& dict, const char* key, const NamedValue (&names)[N], int def) {
+  const PlistValue& value = dict[key];
+  if (!value.isString()) return value.asInt(def);
+  const std::string text = value.asString();
+  for (const NamedValue& n : names) {
+    if (equalsIgnoreCase(text, n.name)) return n.value;
+  }
+  log("ParticleSystem: \"%s\" is not a known name for %s", text.c_str(), key);
+  return value.asInt(def);
+}
 
 // Keeps the trailing slash, so the result can be joined directly: "fx/dot.plist" gives "fx/", and
 // "dot.plist" gives an empty string.
@@ -112,6 +160,10 @@
   return initWithDictionary(dict, folderOf(plistFile));
 }
 
+// Four keys take a number or a name, in any letter case:
+//   emitterType                             gravity, radius
+//   positionType                            free, relative, grouped
+//   blendFuncSource, blendFuncDestination   GL constant names, such as GL_ONE_MINUS_SRC_ALPHA
 bool ParticleSystem::initWithDictionary(const PlistValue& d, const std::string& dirname) {
   const int maxParticles = d["maxParticles"].asInt(0);
   if (maxParticles <= 0) {
@@ -123,8 +175,9 @@
   if (!initWithTotalParticles(maxParticles)) return false;
   auto f = [&d](const char* key, float def = 0.f) { return d[key].asFloat(def); };
   duration_ = f("duration", kDurationInfinity);
-  emitterMode_ = d["emitterType"].asInt(0) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
-  const int pt = d["positionType"].asInt(0);
+  const int et = namedInt(d, "emitterType", kEmitterTypeNames, 0);
+  emitterMode_ = et == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
+  const int pt = namedInt(d, "positionType", kPositionTypeNames, 0);
   positionType_ = pt == 1 ? PositionType::Relative : (pt == 2 ? PositionType::Grouped : PositionType::Free);
   life_ = f("particleLifespan");
   lifeVar_ = f("particleLifespanVariance");
@@ -168,8 +221,12 @@
   endRadiusVar_ = f("minRadiusVariance");
   rotatePerSecond_ = f("rotatePerSecond");
   rotatePerSecondVar_ = f("rotatePerSecondVariance");
-  blendFunc_.src = static_cast<unsigned>(d["blendFuncSource"].asInt(static_cast<int>(BlendFunc::additive().src)));
-  blendFunc_.dst = static_cast<unsigned>(d["blendFuncDestination"].asInt(static_cast<int>(BlendFunc::additive().dst)));
+  // Each factor falls back to its additive value on its own.
+  const BlendFunc additive = BlendFunc::additive();
+  blendFunc_.src =
+      static_cast<unsigned>(namedInt(d, "blendFuncSource", kBlendFactorNames, static_cast<int>(additive.src)));
+  blendFunc_.dst =
+      static_cast<unsigned>(namedInt(d, "blendFuncDestination", kBlendFactorNames, static_cast<int>(additive.dst)));
   autoRemoveOnFinish_ = d["autoRemoveOnFinish"].asBool(false);
   const std::string textureName = d["textureFileName"].asString();
   if (!textureName.empty()) {
